The platform choice between the Windows system conversion and the Windows-1251 table is spread through the bodies of EncodeCp1251 and DecodeCp1251. As a result, Windows builds carry a table encoder nothing calls and a table lookup nothing reaches. Both functions should read as one piece of logic, and each platform should build only its own conversion. Results must stay identical on each platform.

EncodeCp1251 and DecodeCp1251 both decide in the middle of their bodies which conversion applies. In the encoding loop, the Windows branch tests c < 0x80 itself and then calls EncodeAnsi. The other branch calls EncodeOne, which contains the same c < 0x80 test. In DecodeCp1251 the Windows branch returns on both of its paths, so the final return from kHighHalf is unreachable there. EncodeOne carries [[maybe_unused]] only because no Windows code calls it, and that attribute hides the real situation: the table is dead weight in a Windows build.

The two platforms differ in just one thing, which is how a value from 0x80 upwards is converted. I therefore give that step one name per direction, EncodeHigh and DecodeHigh, and define each of them once per platform. The public functions keep the ASCII test and call the helper for the rest, so they need no preprocessor lines. The table, EncodeTable and the table versions of the helpers go under #ifndef _WIN32. The guard has to start above kHighHalf, because guarding only the encoder would leave EncodeTable as an unused function on Windows and could trigger a new warning.

I considered keeping EncodeOne and adding a matching DecodeOne with the ASCII test inside each. That would need the test in four helpers instead of in two public functions. Replacing the preprocessor choice with an ordinary condition does not work either, since WideCharToMultiByte and MultiByteToWideChar do not exist on other systems. I leave the surrogate helpers between the two guarded blocks, because both platforms use them.

Behaviour stays the same for every input. Off Windows, u"A" today reaches EncodeOne and returns 'A' through its ASCII test; afterwards the loop's own test returns 'A' and EncodeHigh is not called. The character U+0098 gives byte 0x98 both before and after, through the same lower_bound search, and DecodeCp1251(0x98) still reads U+0098 from kHighHalf. A surrogate pair is still handled before the conversion and gives one '?'. On Windows, the system calls and their flags move over unchanged, including the fallback where a byte that the system cannot convert alone stands for itself. The one new obligation is that the helpers expect values of 0x80 or more. DecodeHigh subtracts 0x80 for its index, so the test in DecodeCp1251 has to stay in front of it; a comment on the table version states this.

Callers use these functions for USART and SPI entry and for log text, so a changed byte would reach a device or a saved file. The existing tests already pin U+0098 in both directions and run all 256 byte values through decoding and encoding, which covers the boundary at 0x80. I see no need for a new case, because no result is meant to change. What still has to be checked is that both a Windows and a non-Windows build compile without unused-function warnings, since each one now sees a different half of the helpers.

@@ -11,6 +11,7 @@
 
 namespace {
 
+#ifndef _WIN32
 // Characters of the bytes 0x80..0xFF. 0x98 is undefined in the code page and
 // stands for U+0098 here.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -44,13 +45,16 @@
     return table;
 }
 
-[[maybe_unused]] char EncodeOne(char16_t c) {
-    if (c < 0x80) return static_cast<char>(c);
+// The table's conversions, for values from 0x80 up; the callers handle ASCII.
+char EncodeHigh(char16_t c) {
     const auto& table = EncodeTable();
     const auto it = std::lower_bound(table.begin(), table.end(), Pair{c, 0});
     if (it != table.end() && it->first == c) return static_cast<char>(it->second);
     return '?';
 }
+
+char16_t DecodeHigh(unsigned char byte) { return kHighHalf[byte - 0x80]; }
+#endif
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -58,12 +62,21 @@
 #ifdef _WIN32
 // One character in the system's ANSI code page, or '?' when it has no single
 // byte there (no best-fit substitutes: a look-alike would send another byte).
-char EncodeAnsi(char16_t c) {
+char EncodeHigh(char16_t c) {
     const wchar_t wide = static_cast<wchar_t>(c);
     char bytes[4] = {};
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, "?", &usedDefault);
     return n == 1 && !usedDefault ? bytes[0] : '?';
+}
+
+char16_t DecodeHigh(unsigned char byte) {
+    const char narrow = static_cast<char>(byte);
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) == 1) {
+        return static_cast<char16_t>(wide);
+    }
+    return byte;  // a lead byte of a multi-byte code page stands for itself
 }
 #endif
 
@@ -81,24 +94,12 @@
             out.push_back('?');
             continue;
         }
-#ifdef _WIN32
-        out.push_back(c < 0x80 ? static_cast<char>(c) : EncodeAnsi(c));
-#else
-        out.push_back(EncodeOne(c));
-#endif
+        out.push_back(c < 0x80 ? static_cast<char>(c) : EncodeHigh(c));
     }
     return out;
 }
 
 char16_t DecodeCp1251(unsigned char byte) {
     if (byte < 0x80) return byte;
-#ifdef _WIN32
-    const char narrow = static_cast<char>(byte);
-    wchar_t wide = 0;
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) == 1) {
-        return static_cast<char16_t>(wide);
-    }
-    return byte;  // a lead byte of a multi-byte code page stands for itself
-#endif
-    return kHighHalf[byte - 0x80];
+    return DecodeHigh(byte);
 }
